The sample tunes all share one accompaniment: a block chord held for the whole bar, over a bass note and its octave. The march, battle, village and story tunes should each get a backing rhythm that suits their character. The ending tune, the title music and tunes passed to `MidiFile` keep the held chords.

The backing also stops too early when a melody has more bars than chords. The repeat then starts over the end of the melody, as in the story tune. Each pass should last until its melody is finished, with the chords starting again from the first.

`MidiFile` builds the accompaniment with fixed code. Each bar gets every key of its chord at velocity 60 for 16 sixteenths, then the bass key for 8 sixteenths and the same key an octave higher for another 8. Nothing in `Tune` influences that rhythm. The march and the battle tune therefore differ only in tempo, instruments and notes, although the comments on their cases call one brass over strings and the other fast. The village tune is described as lilting, yet its guitar only holds chords.

The same code has a second weakness, in how long a pass lasts. `bars` is the size of `tune.chords`, and the second pass starts at `bars * 16` sixteenths, however long the melody is. The existing comment says so directly, and adds that the title melody fits because it sums to 128 sixteenths over 8 bars. A melody with more bars than chords does not fit, and nothing in the loop corrects for that.

The story tune is such a case. Its melody has six notes of 8 sixteenths, one of 16, two more of 8 and a last one of 16, which makes 96 sixteenths or six bars. It has five chords, so a pass lasts 80 sixteenths. The last melody note, key 71, starts at 80 and should sound alone until 96. The second pass also starts at 80, so key 64 enters on top of key 71, and key 67 follows at 88 while key 71 is still held. At the end of the second pass the last note has the opposite problem, because it runs from 160 to 176 with no chord or bass under it.

I treat both points as one job, because both concern an accompaniment that does not fit its melody, and both are decided in the same loop. Writing new rhythms on top of a pass length that is wrong for the story tune would leave that tune sounding muddled whatever pattern it had.

For the rhythm, I describe a bar as data. A `Stroke` has a start and a length within the bar, a shift in semitones, a velocity and, for chords, the position of the key to strike. A `Figure` holds one list of strokes for the chords and one for the bass. `Arrange` then places the figure in every bar. The alternative is a branch per tune inside the loop, but that would mix musical choices with the arithmetic of bars and passes. The file already describes its sounds and melodies as short lists, so a list of strokes is in keeping with it.

The natural place for the choice of rhythm might seem to be a new field in `Tune`. That struct is declared in the header, though, and other code may build a `Tune` itself. I keep the figure internal instead. `Compose` takes a tune and a figure, and `MidiFile` calls it with `HeldFigure`. The public function keeps its signature, and a caller that passes a tune gets the same style of backing as now.

`HeldFigure` has to reproduce the present accompaniment exactly: one whole-chord stroke from 0 for 16 at velocity 60, a bass stroke from 0 for 8 at velocity 80, and a bass stroke from 8 for 8, shifted by 12, at velocity 70. With a melody that is no longer than its chords, such as the title's 128 sixteenths over 8 bars, `Arrange` yields the same notes as today's loop. The order in which chord and bass notes are generated is also the same.

The other figures follow the character of their tunes. The march puts bass on the first and third beats and short chords on the second and fourth. The battle tune repeats its chord in eighth notes with accents. The village tune plays its chord one key at a time in a dotted rhythm. The story tune keeps a soft held chord, adds the lowest key an octave higher in the second half of the bar, and has one long bass note.

The first bar of the march shows the difference. Its chord is 48, 52, 55 and its bass key is 36. Today the chord sounds from 0 to 16, key 36 from 0 to 8 and key 48 from 8 to 16. With `MarchFigure` the bass plays 36 from 0 to 8 and 43 from 8 to 16, while the chord sounds from 4 to 6 and again from 12 to 14. The shift of 7 semitones gives the fifth above the bass. That is a safe choice here, because the bass keys of the march, battle and village tunes are the roots of their chords and each of those chords contains a perfect fifth.

For the pass length, `PassBars` adds up the melody, rounds up to whole bars and takes the larger of that and the number of chords. The chords are then picked cyclically, which the bass list already does when it is shorter than the chord list. Cutting the melody at the last chord would be simpler, but it would drop written notes. For the story tune, a pass becomes six bars, so the second one starts at 96 and the whole tune lasts 192 sixteenths instead of 176. The sixth bar reuses the chord 52, 55, 59 with bass 40. Key 71 is an octave above 59, so the harmony suits the closing note. The ending tune goes through the same calculation, so its length should be checked too.

A melody that is shorter than its chords keeps its present timing. The battle melody adds up to 72 sixteenths, including its final rest, against 96 for its six chords. The larger number still wins, and the second pass still starts at 96. A tune without chords needs care, since a cyclic index into an empty list would divide by zero. `Arrange` gives such a tune no accompaniment, which is also what happens now. Its two passes now follow each other, whereas today both start at 0.

One constraint on the figures is easy to miss. The end of the track probably follows directly after the last event, so a figure whose strokes all stop early would shorten the tune, and music that repeats would come round too soon. For that reason each figure has at least one stroke that lasts to the end of the bar, and the comment on `Figure` states the rule.

The files grow, because the figures strike more notes. The battle tune is the largest, with 24 chord notes and 6 bass notes in a bar, or 360 accompaniment notes over twelve bars. That should come to only a few kilobytes. `SampleMusic` output is saved under the limit `clsResMusic::MaxResourceSize()`, and the sample sounds, which are 16-bit waves at 22,050 Hz, are saved under the same limit. I therefore see no risk there.

A test should pin down three things. A tune whose melody fits its chords should give the same bytes from `MidiFile` as before, and `TitleMusic` is the obvious example. A small tune with one chord and a two-bar melody should start its second pass at sixteenth 32, with the chord struck in both bars of each pass. Finally, the march should have no chord note starting on the first beat of a bar, which shows that `SampleMusic` really uses the figure.

@@ -1,11 +1,12 @@
 /*
  * Produces sound data in memory: short effects as 16-bit mono PCM at 22050 Hz through WaveData,
  * and tunes as single-track MIDI files. Waves renders a list of Tone segments back to back,
- * restarting the phase for each one and mixing in noise from one Grain per call. MidiFile expands
- * a Tune's melody, per-bar chords and bass into notes played twice through. It turns those notes
- * into sorted note-on and note-off events, and writes them after name, tempo, time-signature and
- * program-change events. The public functions only choose tone lists or tune data and pass them to
- * these two.
+ * restarting the phase for each one and mixing in noise from one Grain per call. Arrange expands
+ * a Tune's melody, chords and bass into notes played twice through, with a Figure giving the
+ * rhythm of the chords and the bass within each bar. Compose turns those notes into sorted note-on
+ * and note-off events, and writes them after name, tempo, time-signature and program-change
+ * events. The public functions only choose tone lists, or tune data and a Figure, and pass them to
+ * Waves and Compose.
  */
 #include "tools/SoundFiles.h"
 
@@ -103,35 +104,108 @@
   int channel;
 };
 
+// The length of one bar, in sixteenth notes.
+constexpr int kBar16 = 16;
+
+// As the voice of a Stroke: strike every key of the chord.
+constexpr int kWholeChord = -1;
+
+// One stroke of the accompaniment, placed within a bar.
+struct Stroke {
+  int at16;      // start within the bar, in sixteenth notes
+  int length16;  // also in sixteenth notes
+  int shift;     // semitones above the written key
+  int velocity;
+  // The position of the key in the bar's chord, from 0. It has no meaning for the bass, which has
+  // one key a bar.
+  int voice = kWholeChord;
+};
+
+// The rhythm of the chords and the bass, repeated in every bar of a tune. Each figure needs a
+// stroke that lasts to the end of the bar: the track ends with its last event, so a figure that
+// stops early would shorten the tune.
+struct Figure {
+  std::vector<Stroke> chords;
+  std::vector<Stroke> bass;
+};
+
+// The chord held for the whole bar, over the bass key for half a bar and its octave for the rest.
+Figure HeldFigure() { return {{{0, 16, 0, 60}}, {{0, 8, 0, 80}, {8, 8, 12, 70}}}; }
+
+// Bass on the first and third beats, root then fifth, and short chords on the second and fourth.
+Figure MarchFigure() { return {{{4, 2, 0, 64}, {12, 2, 0, 64}}, {{0, 8, 0, 84}, {8, 8, 7, 76}}}; }
+
+// The chord driven in eighth notes, accented on the first and third beats, over a restless bass.
+Figure BattleFigure() {
+  return {{{0, 2, 0, 74}, {2, 2, 0, 54}, {4, 2, 0, 60}, {6, 2, 0, 54},
+           {8, 2, 0, 70}, {10, 2, 0, 54}, {12, 2, 0, 60}, {14, 2, 0, 54}},
+          {{0, 4, 0, 90}, {4, 2, 0, 74}, {6, 2, 0, 74}, {8, 4, 0, 86}, {12, 2, 7, 74}, {14, 2, 12, 74}}};
+}
+
+// The chord plucked one key at a time in a dotted rhythm, up to the third key and back.
+Figure VillageFigure() {
+  return {{{0, 6, 0, 64, 0}, {6, 2, 0, 52, 1}, {8, 6, 0, 60, 2}, {14, 2, 0, 52, 1}},
+          {{0, 12, 0, 78}, {12, 4, 7, 66}}};
+}
+
+// A soft held chord whose lowest key returns an octave higher at half bar, over one long bass note.
+Figure StoryFigure() { return {{{0, 16, 0, 56}, {8, 8, 12, 44, 0}}, {{0, 16, 0, 72}}}; }
+
 }  // namespace
 
 std::vector<std::uint8_t> AcceptSound() { return Waves({{880, 50}, {1320, 90}}, 0.45); }
 
 std::vector<std::uint8_t> RefuseSound() { return Waves({{233, 110}, {175, 170}}, 0.5); }
 
-std::vector<std::uint8_t> MidiFile(const Tune& tune) {
-  // At 480 ticks per quarter, a sixteenth note is 120 ticks.
-  constexpr int kTicksPerQuarter = 480;
-  const int bars = static_cast<int>(tune.chords.size());
+namespace {
+
+// The bars in one pass of the tune: one per chord entry, or more when the melody runs on past the
+// chords. The title melody sums to 128 sixteenths over 8 chords, so it fits exactly.
+int PassBars(const Tune& tune) {
+  int melody16 = 0;
+  for (const auto& note : tune.melody) melody16 += note.second;
+  return std::max(static_cast<int>(tune.chords.size()), (melody16 + kBar16 - 1) / kBar16);
+}
+
+// The notes of the whole tune: two passes of the melody, with the figure played in every bar.
+std::vector<Note> Arrange(const Tune& tune, const Figure& figure) {
+  const int bars = PassBars(tune);
   std::vector<Note> notes;
   for (int pass = 0; pass < 2; ++pass) {
-    // The second pass starts bars*16 sixteenths in, one bar per chord entry, whatever the melody's
-    // own length. The title melody sums to 128 sixteenths over 8 bars, so it fits exactly.
-    int at = pass * bars * 16;
+    int at = pass * bars * kBar16;
     for (auto [key, len] : tune.melody) {
       if (key > 0) notes.push_back({at, len, key, 96, 0});  // key 0 is a rest
       at += len;
     }
+    // A tune without chords is the melody alone.
+    if (tune.chords.empty()) continue;
     for (int bar = 0; bar < bars; ++bar) {
-      int start = pass * bars * 16 + bar * 16;
-      for (int k : tune.chords[bar]) notes.push_back({start, 16, k, 60, 1});
-      // The bass list is reused cyclically when it is shorter than the chord list.
+      int start = (pass * bars + bar) * kBar16;
+      // The chord and bass lists are reused cyclically when they are shorter than the pass.
+      const std::vector<int>& chord = tune.chords[static_cast<std::size_t>(bar) % tune.chords.size()];
       int bass = tune.bass[static_cast<std::size_t>(bar) % tune.bass.size()];
-      // Each bar plays the bass root for half a bar, then the same note an octave higher.
-      notes.push_back({start, 8, bass, 80, 2});
-      notes.push_back({start + 8, 8, bass + 12, 70, 2});
+      for (const Stroke& s : figure.chords) {
+        int voice = 0;
+        for (int k : chord) {
+          if (s.voice == kWholeChord || s.voice == voice) {
+            notes.push_back({start + s.at16, s.length16, k + s.shift, s.velocity, 1});
+          }
+          ++voice;
+        }
+      }
+      for (const Stroke& s : figure.bass) {
+        notes.push_back({start + s.at16, s.length16, bass + s.shift, s.velocity, 2});
+      }
     }
   }
+  return notes;
+}
+
+// The MIDI file of the tune, accompanied by the figure.
+std::vector<std::uint8_t> Compose(const Tune& tune, const Figure& figure) {
+  // At 480 ticks per quarter, a sixteenth note is 120 ticks.
+  constexpr int kTicksPerQuarter = 480;
+  const std::vector<Note> notes = Arrange(tune, figure);
   // Events: (tick, off-before-on, status, key, velocity).
   std::vector<std::tuple<int, int, int, int, int>> events;
   for (const Note& n : notes) {
@@ -190,6 +264,10 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MidiFile(const Tune& tune) { return Compose(tune, HeldFigure()); }
+
 std::vector<std::uint8_t> TitleMusic() {
   Tune t;
   t.name = "Title";
@@ -212,7 +290,7 @@
             {64, 2}, {65, 2}, {67, 4}, {72, 4}, {71, 2}, {69, 2}, {67, 8}, {65, 4}, {64, 4}, {62, 8}, {60, 8}},
            {{48, 52, 55}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}, {48, 52, 55}, {55, 59, 62}},
            {36, 41, 36, 43, 36, 43}};
-      break;
+      return Compose(t, MarchFigure());
     case SampleTune::Battle:  // D minor, fast, strings and distorted lead
       // The last melody entry has key 0, so it becomes an eighth-note rest, not a note.
       t = {"Battle", 140, {30, 48, 33},
@@ -220,20 +298,20 @@
             {62, 2}, {65, 2}, {69, 4}, {72, 4}, {70, 2}, {69, 2}, {67, 4}, {65, 2}, {64, 2}, {62, 8}, {0, 8}},
            {{50, 53, 57}, {46, 50, 53}, {45, 49, 52}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52}},
            {38, 34, 33, 38, 34, 33}};
-      break;
+      return Compose(t, BattleFigure());
     case SampleTune::Village:  // G major, lilting, recorder and guitar
       t = {"Village", 96, {74, 24, 32},
            {{67, 4}, {71, 4}, {74, 8}, {72, 4}, {71, 4}, {69, 8}, {71, 4}, {72, 4}, {74, 4}, {76, 4}, {74, 16},
             {72, 4}, {71, 4}, {69, 8}, {67, 16}},
            {{55, 59, 62}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}, {48, 52, 55}, {55, 59, 62}},
            {43, 36, 43, 38, 36, 43}};
-      break;
+      return Compose(t, VillageFigure());
     case SampleTune::Story:  // E minor, slow, harp and pads
       t = {"Story", 72, {46, 89, 32},
            {{64, 8}, {67, 8}, {71, 8}, {69, 8}, {67, 8}, {66, 8}, {64, 16}, {67, 8}, {69, 8}, {71, 16}},
            {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {52, 55, 59}, {48, 52, 55}},
            {40, 36, 38, 40, 36}};
-      break;
+      return Compose(t, StoryFigure());
     case SampleTune::Ending:  // F major, broad, strings and horn
       t = {"Ending", 80, {60, 48, 32},
            {{65, 8}, {69, 4}, {72, 4}, {77, 12}, {76, 4}, {74, 8}, {72, 8}, {70, 8}, {69, 8}, {67, 8}, {69, 4},
